When the program is installed in a private folder such as /usr/lib/meridal or /usr/libexec/meridal, the shared defaults are looked for in /usr/lib/share/meridal or /usr/libexec/share/meridal. Packages put them in /usr/share/meridal, so the shipped defaults are missed.

Please make the shared defaults folder resolve to the installation's own share/meridal when the program sits in or below a lib, lib64 or libexec folder and that share folder exists. A share/meridal next to the program folder must still win, and when no such folder exists the answer must stay what it is today.

SharedDefaultsFolder takes ParentOf(program) as the installation prefix and appends "/share/meridal" to it. That is right when the program lives in a bin folder directly below the prefix, and the result is a plain text computation: nothing on the disk is consulted. The assumption behind it is that exactly one folder separates the program from its prefix.

That assumption fails for a common Linux layout, where the real executable sits in a private folder below lib or libexec and only a link or a small launcher is placed in bin. With the program folder "/usr/lib/meridal", prefix becomes "/usr/lib" and the function returns "/usr/lib/share/meridal". Nobody installs defaults there, because the shared data of that installation belongs in "/usr/share/meridal". Both foundation/Settings.cpp and editing/ui/FormInsertFiducial.cpp take this path, so they would probably both miss the shipped files.

A fixed rule such as cutting two levels instead of one does not help. It would break the bin layout, and it would still be wrong for "/usr/lib/x86_64-linux-gnu/meridal", where the prefix is three levels up. The reliable marker is the folder name itself: lib, lib64 and libexec conventionally sit directly below an installation prefix, so the parent of such a folder is a sensible candidate for the prefix, however deep the program is below it.

I also consider climbing through all parents and accepting the first one that has a share/meridal. That is too generous. A program in "/usr/local/bin" whose own defaults are missing would silently pick up "/usr/share/meridal", which may belong to a different installation. Tying the search to the three library names leaves the program in "/usr/local/bin" with exactly the answer it gets now.

The name alone is not enough to change the answer, though. Somebody may have a folder called lib somewhere in a path that has nothing to do with an installation, so I accept the new candidate only when its share/meridal really is a folder. I check the present answer first, and it wins if it exists. If neither it nor any library candidate exists, the function returns the present path again. A caller therefore sees a different result only where the present path is not a folder and a better one is.

For "/usr/lib/x86_64-linux-gnu/meridal", the present code gives "/usr/lib/x86_64-linux-gnu/share/meridal". In the new code that path is tested first and is normally absent. The loop then passes "meridal" and "x86_64-linux-gnu", reaches "/usr/lib", and tests "/usr/share/meridal". If that folder exists, it is returned. For "/usr/bin", the result is "/usr/share/meridal" before and after, whether or not the folder exists, since no part of that path has a library name.

A path can contain more than one library folder, for instance "/opt/suite/lib/meridal/libexec". The loop starts at the program folder and moves upwards, so the nearest one is tried first: "/opt/suite/lib/meridal/share/meridal", and after that "/opt/suite/share/meridal". Nearest first is the right order, because a self-contained bundle should use its own data before that of the tree it is placed in.

The text handling has two corners. ParentOf returns "/" for a folder directly below the root, so the root prefix still needs its special treatment to avoid a double slash. That treatment is now needed for two kinds of prefix, so I move it into ShareUnder. The other corner is a relative program folder such as "lib/meridal": ParentOf("lib") is empty, and passing the empty string to ShareUnder would produce the absolute path "/share/meridal", which is unrelated. The loop skips a folder without a parent, so this cannot happen. It also ends in every case, because ParentOf shortens the text until it is "/" or empty.

For the existence test I use stat with S_ISDIR rather than SystemPathExists. The latter counts a link even when it leads nowhere, and a dangling share/meridal should not stop the search. It also goes through the replaceable table of system reads, whereas these are the program's own installed files. The cost is one stat call when the present answer exists, and at most one more for each library folder in the path otherwise. The result now depends on the disk at the time of the call, which seems acceptable for files that a package installs before the program starts.

A test can build a temporary tree and point SetProgramFolder at it. It should pin down that a program in usr/lib/meridal finds usr/share/meridal once that folder exists, and gets usr/lib/share/meridal while it does not. It should also check that an existing usr/lib/share/meridal is preferred, that lib64 and libexec behave like lib, and that a program in usr/local/bin does not pick up usr/share/meridal. The overview comment needs to change as well, since it describes the path as the result of one cut at the last slash.

@@ -2,8 +2,9 @@
  * Works out folders from the executable's path, the environment and two overrides, and creates
  * private user folders. The overrides are function-local statics behind one mutex, and an empty
  * one means the default applies. The shared defaults path is built from the program folder by
- * cutting the text at its last slash. Folder creation climbs to the nearest parent that exists,
- * then makes and checks each level on the way down.
+ * cutting the text at its last slash; when that gives no existing folder, the prefix above a
+ * "lib", "lib64" or "libexec" folder in the program's path is tried too. Folder creation climbs
+ * to the nearest parent that exists, then makes and checks each level on the way down.
  */
 #include "platform/Folders.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,18 @@
     return prefixes;
 }
 
+// The text after the last slash: "/usr/lib" gives "lib". Without a slash find_last_of returns npos,
+// and npos + 1 is 0, so the whole text is the name.
+std::string_view NameOf(const std::string& path) {
+    return std::string_view(path).substr(path.find_last_of('/') + 1);
+}
+
+// Folders that sit directly below an installation prefix and hold the private folders of programs,
+// as in "/usr/lib/meridal" or "/usr/libexec/meridal".
+bool IsLibraryFolderName(std::string_view name) {
+    return name == "lib" || name == "lib64" || name == "libexec";
+}
+
 // Works on the text alone: "/usr/bin" gives "/usr", "/usr" gives "/", and a name without a slash
 // gives "".
 std::string ParentOf(const std::string& path) {
@@ -44,6 +58,17 @@
     if (cut == 0)
         return "/";
     return path.substr(0, cut);
+}
+
+// Follows links, so a link to a folder counts and a dangling one does not.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The prefix "/" is dropped to give "/share/meridal" without a double slash.
+std::string ShareUnder(const std::string& prefix) {
+    return (prefix == "/" ? std::string() : prefix) + "/share/meridal";
 }
 } // namespace
 
@@ -121,9 +146,23 @@
     const std::string prefix = ParentOf(program);
     if (prefix.empty())
         return {};
-    // With the program in "/bin" the prefix is "/", which is dropped to give "/share/meridal"
-    // without a double slash.
-    return (prefix == "/" ? std::string() : prefix) + "/share/meridal";
+    const std::string beside = ShareUnder(prefix);
+    if (IsFolder(beside))
+        return beside;
+    // A program in a private folder such as "/usr/lib/meridal" has its prefix above the library
+    // folder. The nearest library folder is tried first, so a bundle finds its own files before
+    // those of the tree around it.
+    for (std::string dir = program; !dir.empty() && dir != "/"; dir = ParentOf(dir)) {
+        const std::string above = ParentOf(dir);
+        // A relative "lib" has nothing above it, and "" would wrongly stand for the root.
+        if (above.empty() || !IsLibraryFolderName(NameOf(dir)))
+            continue;
+        const std::string shared = ShareUnder(above);
+        if (IsFolder(shared))
+            return shared;
+    }
+    // Nothing is installed, so the answer is the path that the program folder alone gives.
+    return beside;
 }
 
 bool IsElevated() {
